The board image tests repeat set-up that hides what each case is about. The two tests that count paints each build the window, the image and the counter by hand, then go through the same show-and-wait steps. The picture placement table gives the same 200 x 150 control size in each row, as if it varied. One-colour pictures are wrapped by hand at each use, and the property table writes each name twice. Please remove this repetition so that a row or a test states only what is particular to it. Every existing case and check must stay.

The weakness here is repeated set-up rather than any wrong check. centreOnFormOff and settersCompareFirst both create a QWidget, resize it, put a TBoardImage on it, attach a PaintCounter, show the window, wait for it to be exposed and then wait until counter.paints is above 0. Only the window size and the image's own settings differ between the two, and those are the parts a reader is looking for.

PaintCounter takes any QWidget, but both tests hand it a TBoardImage that sits directly on a plain window. That generality buys nothing here, and it leaves each test holding three objects that always belong together. I therefore fold the counter into a small window class, ImageWindow, which owns the image, filters its events and keeps the paints count.

The constructor keeps the order that the tests use now: it resizes the window first, then creates the image as its child, then installs the event filter. The order probably matters little while the window is hidden. However, the image centres itself relative to its window, so I see no reason to make the window's size arrive after the image exists. The event filter itself does not change: it counts QEvent::Paint and returns false, so the image still receives its events.

The filter object is now the image's parent, so I have to think about destruction. When the window goes, its QWidget destructor deletes the image as a child. By then the ImageWindow part is already gone, so any event that still passes the filter reaches the base class implementation, which ignores it. This is the usual arrangement of a parent filtering its child, and it is safe.

The waiting steps become showPainted, which shows the window, waits for exposure and then waits for the first paint. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function that contains it. A failure inside a helper would be recorded, and the test would still run on. With a bool, each test writes QVERIFY(window.showPainted()) and stops at its own line, as it does today.

For the second wait I use QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. One thing gets slightly worse: a failure now names showPainted and no longer tells a window that was never exposed from an image that was never painted. I accept that, because both mean that the test has not reached its starting state, and the checks that follow are the ones with something to say about the image.

I considered a fixture built in an init slot, but the two tests want different window sizes, 800 x 600 and 400 x 300, and other tests in the class do not need such a window. A free function taking a window and a PaintCounter would shorten the waiting but leave the construction repeated. A class that covers construction and waiting removes both.

In settersCompareFirst the further qWait(50) and the reset of the count stay in the test. They are not part of getting the first paint: they let late repaints settle, so that setting an equal value can be checked against exactly 0 paints. Hiding them in showPainted would slow centreOnFormOff for no gain and would blur what the setter test relies on.

The pictureRect table has a control column that holds QSize(200, 150) in all seven rows. A column that never varies suggests a dimension of the test that does not exist, and it pushes the values that do vary further along the line. I take the column out, state the size in the comment above the table and resize the image to 200 x 150 in the test body. The row names, picture sizes, flags, rectangles and opacity values stay as they are.

With the size fixed, the three sampled points can be plain values: (0, 0), (199, 149) and (100, 75), which is what the present expressions give for 200 x 150. All three lie inside the image, because setAutoSize(false) precedes the resize. Intersecting the expected rectangle with image.rect() therefore cannot change whether it contains any of them, and the test can ask expected directly.

Take the row "centred, 10 wider, lower" as an example. The picture is 210 x 140 and the expected rectangle is QRect(-5, 5, 210, 140). Today the intersection gives QRect(0, 5, 200, 140), which contains (100, 75) but neither (0, 0) nor (199, 149), so the middle must be red and both corners must have the button face colour. Asking QRect(-5, 5, 210, 140) directly gives the same three answers: its rows run from 5 to 144, so y = 0 and y = 149 fall outside it.

Most tests that need a picture only want one colour at a given size, and they write setPicture around solid each time. An overload of setPicture that takes a QSize and a QColor says this directly and forwards to the existing function, so the picture still goes through the image's copying setter. I keep solid, because autoSizeTakesThePicturesSize also passes such images straight to a TPicture. The two-argument setPicture remains for pictures that are not one colour, and the differing argument counts keep the overloads unambiguous.

The data for settersCompareFirst names each property twice, once as the row name and once as the value. A mismatch there would test one property under the name of another. A loop over the four names uses the same string for both. For "Scale", for example, the row is still called Scale and still carries QByteArray("Scale"), and the order stays Stretch, Center, Scale, Transparent.

No new case is needed, since the behaviour under test is the same and nothing outside these tests changes. What has to hold is that the checks keep their strength: pictureRect still has seven rows with three pixels each, settersCompareFirst still has four rows with the zero-paint check and the later repaint check, and centreOnFormOff still compares the position with (7, 9) only after a paint has happened. That last point matters most, because the image centres itself at its first paint, and comparing earlier would pass even if the property were ignored.

@@ -26,10 +26,30 @@
     image.setPicture(picture);
 }
 
-// Counts the paints a widget gets.
-class PaintCounter : public QObject {
+// The same with a picture of one colour, for the tests that care only about its size and where it goes.
+void setPicture(TBoardImage &image, QSize size, QColor colour)
+{
+    setPicture(image, solid(size, colour));
+}
+
+// A window with an image on it, which counts the paints the image gets.
+class ImageWindow : public QWidget {
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    explicit ImageWindow(QSize size)
+    {
+        resize(size);
+        image = new TBoardImage(this);
+        image->installEventFilter(this);
+    }
+
+    // Shows the window and waits for the image's first paint; false when it does not come in time.
+    bool showPainted()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this) && QTest::qWaitFor([this] { return paints > 0; });
+    }
+
+    TBoardImage *image = nullptr;
     int paints = 0;
 
 protected:
@@ -62,7 +82,7 @@
         QCOMPARE(image->grab().toImage().pixelColor(104, 104), talvo::buttonFaceColor());
 
         image->setAutoSize(false);
-        setPicture(*image, solid(QSize(40, 30), Qt::red));
+        setPicture(*image, QSize(40, 30), Qt::red);
         QCOMPARE(image->size(), QSize(105, 105));
         const QImage shot = image->grab().toImage();
         QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
@@ -151,46 +171,39 @@
 
     void centreOnFormOff()
     {
-        QWidget window;
-        window.resize(800, 600);
-        auto *image = new TBoardImage(&window);
-        image->setCenterOnForm(false);
-        image->move(7, 9);
-        PaintCounter counter(image);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(counter.paints > 0);
-        QCOMPARE(image->pos(), QPoint(7, 9));
-    }
-
-    // Where the picture goes, whether the image covers its whole area, and what shows around the picture.
+        ImageWindow window(QSize(800, 600));
+        window.image->setCenterOnForm(false);
+        window.image->move(7, 9);
+        QVERIFY(window.showPainted());
+        QCOMPARE(window.image->pos(), QPoint(7, 9));
+    }
+
+    // Where the picture goes in an image of 200 x 150, whether the image covers its whole area, and what
+    // shows around the picture.
     void pictureRect_data()
     {
-        QTest::addColumn<QSize>("control");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("stretch");
         QTest::addColumn<bool>("center");
         QTest::addColumn<QRect>("expected");
         QTest::addColumn<bool>("opaque");
         QTest::newRow("top-left, smaller")
-            << QSize(200, 150) << QSize(120, 90) << false << false << QRect(0, 0, 120, 90) << false;
+            << QSize(120, 90) << false << false << QRect(0, 0, 120, 90) << false;
         QTest::newRow("top-left, larger")
-            << QSize(200, 150) << QSize(260, 170) << false << false << QRect(0, 0, 260, 170) << true;
-        QTest::newRow("stretched") << QSize(200, 150) << QSize(50, 80) << true << false
-                                   << QRect(0, 0, 200, 150) << true;
+            << QSize(260, 170) << false << false << QRect(0, 0, 260, 170) << true;
+        QTest::newRow("stretched") << QSize(50, 80) << true << false << QRect(0, 0, 200, 150) << true;
         QTest::newRow("centred, smaller")
-            << QSize(200, 150) << QSize(120, 91) << false << true << QRect(40, 29, 120, 91) << false;
+            << QSize(120, 91) << false << true << QRect(40, 29, 120, 91) << false;
         QTest::newRow("centred, 10 wider")
-            << QSize(200, 150) << QSize(210, 150) << false << true << QRect(-5, 0, 210, 150) << true;
+            << QSize(210, 150) << false << true << QRect(-5, 0, 210, 150) << true;
         QTest::newRow("centred, 10 wider, lower")
-            << QSize(200, 150) << QSize(210, 140) << false << true << QRect(-5, 5, 210, 140) << false;
+            << QSize(210, 140) << false << true << QRect(-5, 5, 210, 140) << false;
         QTest::newRow("stretch wins over centre")
-            << QSize(200, 150) << QSize(20, 20) << true << true << QRect(0, 0, 200, 150) << true;
+            << QSize(20, 20) << true << true << QRect(0, 0, 200, 150) << true;
     }
 
     void pictureRect()
     {
-        QFETCH(QSize, control);
         QFETCH(QSize, picture);
         QFETCH(bool, stretch);
         QFETCH(bool, center);
@@ -199,18 +212,17 @@
         TBoardImage image;
         image.setAutoSize(false);
         image.setCenterOnForm(false);
-        image.resize(control);
+        image.resize(200, 150);
         image.setStretch(stretch);
         image.setCenter(center);
-        setPicture(image, solid(picture, Qt::red));
+        setPicture(image, picture, Qt::red);
         QCOMPARE(image.PictureRect(), expected);
         QCOMPARE(image.isOpaque(), opaque);
 
+        // Two opposite corners and the middle of the image.
         const QImage shot = image.grab().toImage();
-        const QRect covered = expected.intersected(image.rect());
-        for (const QPoint &p : {QPoint(0, 0), QPoint(control.width() - 1, control.height() - 1),
-                                QPoint(control.width() / 2, control.height() / 2)}) {
-            const QColor want = covered.contains(p) ? QColor(Qt::red) : talvo::buttonFaceColor();
+        for (const QPoint &p : {QPoint(0, 0), QPoint(199, 149), QPoint(100, 75)}) {
+            const QColor want = expected.contains(p) ? QColor(Qt::red) : talvo::buttonFaceColor();
             QCOMPARE(shot.pixelColor(p), want);
         }
     }
@@ -220,39 +232,33 @@
     void settersCompareFirst_data()
     {
         QTest::addColumn<QByteArray>("property");
-        QTest::newRow("Stretch") << QByteArray("Stretch");
-        QTest::newRow("Center") << QByteArray("Center");
-        QTest::newRow("Scale") << QByteArray("Scale");
-        QTest::newRow("Transparent") << QByteArray("Transparent");
+        for (const char *property : {"Stretch", "Center", "Scale", "Transparent"})
+            QTest::newRow(property) << QByteArray(property);
     }
 
     void settersCompareFirst()
     {
         QFETCH(QByteArray, property);
-        QWidget window;
-        window.resize(400, 300);
-        auto *image = new TBoardImage(&window);
+        ImageWindow window(QSize(400, 300));
+        TBoardImage *image = window.image;
         image->setCenterOnForm(false);
-        setPicture(*image, solid(QSize(50, 40), Qt::blue));
+        setPicture(*image, QSize(50, 40), Qt::blue);
         QCOMPARE(image->size(), QSize(50, 40));
         image->resize(80, 80);
-        PaintCounter counter(image);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(counter.paints > 0);
+        QVERIFY(window.showPainted());
         QTest::qWait(50);
-        counter.paints = 0;
+        window.paints = 0;
 
         const bool value = image->property(property.constData()).toBool();
         QVERIFY(image->setProperty(property.constData(), value));
         QTest::qWait(50);
-        QCOMPARE(counter.paints, 0);
+        QCOMPARE(window.paints, 0);
         QCOMPARE(image->size(), QSize(80, 80));
 
         QVERIFY(image->setProperty(property.constData(), !value));
         QCOMPARE(image->property(property.constData()).toBool(), !value);
         QCOMPARE(image->size(), QSize(50, 40));
-        QTRY_VERIFY(counter.paints > 0);
+        QTRY_VERIFY(window.paints > 0);
     }
 
     void transparentIsHandedToThePicture()
@@ -260,7 +266,7 @@
         TBoardImage image;
         image.setAutoSize(false);
         image.resize(50, 40);
-        setPicture(image, solid(QSize(50, 40), Qt::blue));
+        setPicture(image, QSize(50, 40), Qt::blue);
         QVERIFY(image.isOpaque());
         image.setTransparent(true);
         QVERIFY(image.Picture()->transparent());
@@ -273,7 +279,7 @@
     {
         TBoardImage image;
         image.move(7, 9);
-        setPicture(image, solid(QSize(120, 80), Qt::green));
+        setPicture(image, QSize(120, 80), Qt::green);
         QCOMPARE(image.geometry(), QRect(7, 9, 120, 80));
         QCOMPARE(image.AspectRatio(), 80.0 / 120.0);
         // An empty picture leaves the size and the ratio alone.
@@ -320,7 +326,7 @@
         QWidget designer;
         TBoardImage image(&designer);
         if (picture.isValid())
-            setPicture(image, solid(picture, Qt::gray));
+            setPicture(image, picture, Qt::gray);
         int w = 77, h = 66;
         QVERIFY(image.CanAutoSize(w, h));
         QCOMPARE(QSize(w, h), proposed);
